Layout writes the document head, the utility bar and the main bar in one long function, and single literals close one section while opening the next. Moving or changing one section therefore means picking its tags out of a neighbour's string. LocalePicker and MegaMenu have a similar problem on a smaller scale, because the markup of one option or one column sits deep inside their loops. Please restructure this so that each section of the page frame, each picker option and each mega-menu column is written in one place that closes what it opens. The generated HTML must stay byte for byte the same.

The opening comment says that the HTML comes out in the order of the co_await statements, so moving one of them moves its markup. That is true of the statements, but not of the sections a maintainer has in mind. In Layout the sections and the statements do not line up, and this mismatch is what I want to remove.

The clearest case is the first write in Layout. One Put starts with the doctype and the html tag, goes through the whole head element, opens body and header, and ends inside the utility bar's container. Five levels of the document are opened and left open there, and only the head is closed. The matching closing tags are in later statements, next to markup that has nothing to do with them.

The second case is the write after the pickers. Its literal is `</div></div><div class="main-nav"><div class="site-container header-bar">`. The first half ends the utility bar and the second half starts the main bar. Likewise, the cart icon's literal ends with three closing divs and `</header>`, so it finishes the actions, the main bar's two containers and the header at once. Anyone who wants the utility bar below the main bar has to cut these strings in the right places by hand.

I make the sections explicit. documentHead writes the head element, utilityBar writes the strip with the contact links and pickers, categoryNav writes the nav, and mainBar writes the brand mark, the toggle, the nav and the icons. Each of them closes the elements it opens. Layout keeps the tags that really span the others: html, body and header. Its body then reads as the outline of the page.

An alternative is to keep Layout whole and only split its long Put calls at the section boundaries, with a comment above each group. That would fix the shared literals, but the function would stay just as long, and nothing would stop the next change from joining two sections again. A function boundary makes the balance easy to check, because each function can be read alone for matching tags.

The local language text needs care. pageLanguage returns a FixedText whose View() points into its own buffer, so it has to be a named local that outlives the awaited write. I keep it in Layout beside the html tag that uses it, together with the comment that explains it. documentHead then begins at `<head>` and needs only the title and the two asset paths from the input.

The new parts do not call w.Enter(). Enter() is where a cancelled request is noticed, so an extra call would add a point at which the page can stop, and a cancelled render could then end somewhere else. Layout still asks once at its start, and LocalePicker, MenuTree and MegaMenuBar are awaited in the same order as now. The opening comment should state this rule, so that the difference between the declared components and the local ones looks deliberate.

categoryNav keeps the test on in.Menu inside itself, so mainBar awaits it unconditionally. For an empty menu, the present code writes the toggle and goes straight on to the header-actions div. With the new lines mainBar writes the toggle, categoryNav writes nothing, and mainBar continues with header-actions. The bytes are the same, and the decision about an empty menu sits next to the nav it controls.

In LocalePicker the option markup is nested inside the check for options, the loop and the choice between link and span. I move it into localeOptionItem, which receives the option, the current option and navigable. Take an option with Label "Deutsch", Code "DE", an empty Meta and URL "/de/". When navigable is true, both the present and the new lines write a link to /de/ with DE in the meta span. When it is false, both write a span whose meta text is empty, because only the link branch falls back to the code. That asymmetry may look odd, but it is existing behaviour, and its comment moves with it.

MegaMenu gets the same treatment with megaMenuColumn. A column named "Shoes" with URL "/5-shoes" and no children gives a heading linking to /5-shoes and then a View all link to the same address, now as before. With children, the heading is followed by the ul of links. The blank after the heading's closing anchor is part of the output, so I carry it over exactly. The loop in MegaMenu is reduced to awaiting one column at a time.

The markup inside MegaMenuBar is also fairly dense, and I considered sharing the attributes of its link and its button. I leave it alone. Layout's sections and the two loop bodies can move without touching a single output byte, and each of them is already a complete unit. Merging attributes would be a different kind of change and would need its own look at the order in which they are written.

Object lifetimes stay simple. The local functions take the writer, the input and the catalog items by reference, and every Task is awaited in the statement that creates it, so the caller's objects are alive for the whole call. The body Task is still awaited directly in Layout, after `</header>` and before `</body></html>`. A page has a few more coroutine frames than before. They come from the per-thread free list like the others, so once a thread has rendered a page of that shape they should cost no further allocation.

Nothing changes for callers. The page functions pass a body to Layout, and the tests await LocalePicker, MenuTree, MegaMenuBar and MegaMenu directly, so those signatures have to stay as they are. The new functions belong in the unnamed namespace, which now has to close just before Layout. They can await the declared components from there, because the header is included at the top.

A test should pin the complete output of Layout as a string, once with a menu and both pickers and once with an empty menu and no locale options. The second case covers the two conditional sections. Rendering the first case again through a very small buffer and comparing the joined chunks would check that suspending inside the deeper components loses nothing. For LocalePicker, an option with an empty Meta, rendered with navigable true and then false, fixes the difference between the two branches.

@@ -1,10 +1,12 @@
 /*
  * Writes the HTML around a page body in the order of the co_await statements, so moving one of
- * them moves its markup. Layout opens the document and the header, awaits the pickers and menus,
- * then the body it was given, and closes the last tags. A menu that is not empty is written twice
+ * them moves its markup. Layout writes the html, body and header tags and awaits the parts between
+ * them: the head, the utility bar with the pickers, the main bar with the menus, then the body it
+ * was given. Each part closes the elements it opens. A menu that is not empty is written twice
  * from the same items: MenuTree nests them for small screens, and MegaMenuBar, with MegaMenu, lays
  * them out for wide ones. The components declared in the header ask w.Enter() before opening a tag
- * and write nothing when it returns false.
+ * and write nothing when it returns false; the local ones run inside a declared one and do not ask
+ * again.
  */
 #include "templates/layout.hpp"
 
@@ -66,6 +68,45 @@
   co_await w.Put("</div>");
 }
 
+// One entry of a picker's list, in its own li. `current` is the option the picker's summary shows.
+Task localeOptionItem(Html& w,
+                      const catalog::LocaleOption& option,
+                      const catalog::LocaleOption& current,
+                      bool navigable) {
+  const auto cls = localeOptionClass(option, current);
+  // An option with no URL becomes a span, so there is no link with an empty target.
+  if (navigable && !option.URL.empty()) {
+    // Only links fall back to the code when Meta is empty; the span branch writes Meta as it is.
+    const std::string_view meta = !option.Meta.empty() ? std::string_view(option.Meta)
+                                                       : std::string_view(option.Code);
+    co_await w.Put("<li><a class=\"", Raw(cls), "\" href=\"", URL(option.URL), "\"><span>",
+                   Text(option.Label), "</span> <span class=\"locale-picker__item-meta\">",
+                   Text(meta), "</span></a></li>");
+  } else {
+    co_await w.Put("<li><span class=\"", Raw(cls), "\"><span>", Text(option.Label),
+                   "</span> <span class=\"locale-picker__item-meta\">", Text(option.Meta),
+                   "</span></span></li>");
+  }
+}
+
+// One column of a mega-menu panel: the heading, then the links of its children.
+Task megaMenuColumn(Html& w, const catalog::MenuItem& column) {
+  co_await w.Put("<div class=\"mega-menu__column\"><a class=\"mega-menu__heading\" href=\"",
+                 URL(column.URL), "\">", Text(column.Name), "</a> ");
+  if (!column.Children.empty()) {
+    co_await w.Put("<ul class=\"space-y-3\">");
+    for (const auto& child : column.Children)
+      co_await w.Put("<li><a class=\"mega-menu__link\" href=\"", URL(child.URL), "\">",
+                     Text(child.Name), "</a></li>");
+    co_await w.Put("</ul>");
+  } else {
+    // A column without children links to its own category, so that there is something under its
+    // heading.
+    co_await w.Put("<a class=\"mega-menu__link\" href=\"", URL(column.URL), "\">View all</a>");
+  }
+  co_await w.Put("</div>");
+}
+
 // A given shop name goes whole into the strong span; the accent span belongs to the built-in name
 // only.
 Task brandMark(Html& w, const render::Site& site) {
@@ -78,28 +119,21 @@
   co_await w.Put("</a>");
 }
 
-}  // namespace
-
-// Locale and Site are dereferenced without a check, so the caller has to set both, although their
-// default is null. The page comes out in the right order only if body does no writing before it is
-// awaited below.
-Task Layout(Html& w, const LayoutInput& in, Task body) {
-  if (!w.Enter())
-    co_return;
-  // A named local, because View() points into its buffer and the text must outlive the awaited
-  // write.
-  const FixedText lang = pageLanguage(*in.Locale);
-  co_await w.Put("<!doctype html><html lang=\"", Text(lang.View()),
-                 "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+// The head element: title, stylesheet, script and the fallback for browsers without script.
+Task documentHead(Html& w, const LayoutInput& in) {
+  co_await w.Put("<head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                  "content=\"width=device-width, initial-scale=1\"><title>",
                  Text(in.Title), "</title><link rel=\"stylesheet\" href=\"", URL(in.CSSPath),
                  "\"><script type=\"module\" src=\"", Text(in.JSPath),
                  "\" defer></script>"
                  // Without the script the small-screen menu cannot be opened: show it instead.
                  "<noscript><style>@media (max-width:63.99rem){.menu-panel.hidden{display:block}}"
-                 "</style></noscript></head>"
-                 "<body class=\"min-h-screen bg-stone-100 text-stone-900 antialiased\">"
-                 "<header class=\"site-header\"><div class=\"utility-bar\">"
+                 "</style></noscript></head>");
+}
+
+// The strip at the top of the header: the contact links, then the pickers.
+Task utilityBar(Html& w, const LayoutInput& in) {
+  co_await w.Put("<div class=\"utility-bar\">"
                  "<div class=\"site-container flex flex-wrap items-center justify-between "
                  "gap-x-6 gap-y-2 py-2 text-xs\">");
   co_await contactLinks(w, *in.Site);
@@ -111,11 +145,12 @@
     co_await LocalePicker(w, "Language", in.Locale->CurrentLanguage, in.Locale->Languages, true);
     co_await w.Put("</div>");
   }
-  co_await w.Put("</div></div><div class=\"main-nav\"><div class=\"site-container header-bar\">");
-  co_await brandMark(w, *in.Site);
-  co_await w.Put("<div class=\"ml-auto flex items-center gap-3 lg:hidden\">"
-                 "<button class=\"menu-toggle\" type=\"button\" aria-expanded=\"false\" "
-                 "aria-controls=\"site-menu\" data-menu-toggle>Menu</button></div>");
+  co_await w.Put("</div></div>");
+}
+
+// The category navigation, which the menu toggle opens on small screens. An empty menu writes
+// nothing.
+Task categoryNav(Html& w, const LayoutInput& in) {
   if (!in.Menu.empty()) {
     // One nav holds both menus and the stylesheet shows one of them: the first div disappears from
     // the lg breakpoint up, the second appears there. On the nav itself lg:flex overrides "hidden"
@@ -130,9 +165,40 @@
     co_await MegaMenuBar(w, in.Menu);
     co_await w.Put("</div></nav>");
   }
+}
+
+// The bar below the utility bar: brand mark, menu toggle, categories, then the search and cart
+// icons.
+Task mainBar(Html& w, const LayoutInput& in) {
+  co_await w.Put("<div class=\"main-nav\"><div class=\"site-container header-bar\">");
+  co_await brandMark(w, *in.Site);
+  co_await w.Put("<div class=\"ml-auto flex items-center gap-3 lg:hidden\">"
+                 "<button class=\"menu-toggle\" type=\"button\" aria-expanded=\"false\" "
+                 "aria-controls=\"site-menu\" data-menu-toggle>Menu</button></div>");
+  co_await categoryNav(w, in);
   co_await w.Put("<div class=\"header-actions\"><a class=\"nav-icon\" href=\"#\" "
                  "aria-label=\"Search\">⌕</a> <a class=\"nav-icon\" href=\"#\" "
-                 "aria-label=\"Cart\">🛒</a></div></div></div></header>");
+                 "aria-label=\"Cart\">🛒</a></div></div></div>");
+}
+
+}  // namespace
+
+// Locale and Site are dereferenced without a check, so the caller has to set both, although their
+// default is null. The page comes out in the right order only if body does no writing before it is
+// awaited below.
+Task Layout(Html& w, const LayoutInput& in, Task body) {
+  if (!w.Enter())
+    co_return;
+  // A named local, because View() points into its buffer and the text must outlive the awaited
+  // write.
+  const FixedText lang = pageLanguage(*in.Locale);
+  co_await w.Put("<!doctype html><html lang=\"", Text(lang.View()), "\">");
+  co_await documentHead(w, in);
+  co_await w.Put("<body class=\"min-h-screen bg-stone-100 text-stone-900 antialiased\">"
+                 "<header class=\"site-header\">");
+  co_await utilityBar(w, in);
+  co_await mainBar(w, in);
+  co_await w.Put("</header>");
   // The header is closed by now and the body element still open, so the page content lands between
   // them.
   co_await body;
@@ -161,23 +227,8 @@
   if (!options.empty()) {
     co_await w.Put("<div class=\"locale-picker__panel\"><p class=\"locale-picker__title\">",
                    Text(title), "</p><ul class=\"space-y-1\">");
-    for (const auto& option : options) {
-      const auto cls = localeOptionClass(option, current);
-      // An option with no URL becomes a span, so there is no link with an empty target.
-      if (navigable && !option.URL.empty()) {
-        // Only links fall back to the code when Meta is empty; the span branch writes Meta as it
-        // is.
-        const std::string_view meta = !option.Meta.empty() ? std::string_view(option.Meta)
-                                                           : std::string_view(option.Code);
-        co_await w.Put("<li><a class=\"", Raw(cls), "\" href=\"", URL(option.URL), "\"><span>",
-                       Text(option.Label), "</span> <span class=\"locale-picker__item-meta\">",
-                       Text(meta), "</span></a></li>");
-      } else {
-        co_await w.Put("<li><span class=\"", Raw(cls), "\"><span>", Text(option.Label),
-                       "</span> <span class=\"locale-picker__item-meta\">", Text(option.Meta),
-                       "</span></span></li>");
-      }
-    }
+    for (const auto& option : options)
+      co_await localeOptionItem(w, option, current, navigable);
     co_await w.Put("</ul></div>");
   }
   co_await w.Put("</details>");
@@ -253,22 +304,8 @@
   const FixedText panel = menuPanelID(id);
   co_await w.Put("<div class=\"mega-menu hidden\" id=\"", Text(panel.View()),
                  "\" data-mega-menu><div class=\"mega-menu__grid\">");
-  for (const auto& column : columns) {
-    co_await w.Put("<div class=\"mega-menu__column\"><a class=\"mega-menu__heading\" href=\"",
-                   URL(column.URL), "\">", Text(column.Name), "</a> ");
-    if (!column.Children.empty()) {
-      co_await w.Put("<ul class=\"space-y-3\">");
-      for (const auto& child : column.Children)
-        co_await w.Put("<li><a class=\"mega-menu__link\" href=\"", URL(child.URL), "\">",
-                       Text(child.Name), "</a></li>");
-      co_await w.Put("</ul>");
-    } else {
-      // A column without children links to its own category, so that there is something under its
-      // heading.
-      co_await w.Put("<a class=\"mega-menu__link\" href=\"", URL(column.URL), "\">View all</a>");
-    }
-    co_await w.Put("</div>");
-  }
+  for (const auto& column : columns)
+    co_await megaMenuColumn(w, column);
   // The last link leads to the top category itself, whose entry in the bar is a trigger for this
   // panel.
   co_await w.Put("<div class=\"mega-menu__all\"><a class=\"mega-menu__all-link\" href=\"",
